The track tests mostly look at a single read after something happens to the track. After a restart, a refused read or a late seek, a track that delivers one correct frame and then loses its place still passes. Extend the tests so that short streams are followed to the end of the stream after a restart and after each refusal, and reading is followed on from seeks. Also cover a stream long enough to be delivered in pieces, a buffer still held during a restart, the buffer size requested at each start, and the skipping of a frame that does not fit. Library behaviour stays as it is.

The weakness I want to fix is how early these tests stop looking. `StopKeepsThePosition` reads frame 0, stops, starts, reads frame 1 and ends there. `LogsWhatItRefuses` provokes a refusal, checks the log line and then compares the bytes of one further read. A demuxer with a position has more ways to go wrong than that, because it can return the right frame once and still be left at the wrong offset for the frame after it.

Take the row of `LogsWhatItRefuses` whose line is "seek unavailable". The stream has frames 0, 1 and 2. The present lines read frame 0, ask for a seek, see status -10002 and then expect the bytes of frame 1. If frame 2 were lost after that, or frame 1 were delivered again, the row would still pass. With the new lines the same row expects frames 1 and 2 with their bytes and metadata, and then the end of the stream on two consecutive reads.

I want this follow-up in several tests, so it belongs in small helpers near `kLog`. `ExpectFrames` reads a range of consecutive 200-byte frames, and `ExpectEnd` reads twice and expects `AMEDIA_ERROR_END_OF_STREAM` with no bytes. Two reads at the end matter, because one read only shows that the end is reached, while the second shows that the track stays there.

The metadata can be computed from the frame number. A frame has 4096 samples at 44100 Hz, and the demuxer counts time in units of 100 ns, so frame 2 starts at 2 * 4096 * 10,000,000 / 44100 = 1857596 units. Dividing by 10 gives `timeUs=185759L`. The duration entry is 92879 for these frames, since neighbouring start times differ by 928798 or 928799 units. I use this calculation only for low frame numbers, so the tests do not come to depend on how larger times are rounded.

For the refusal table, the present `next` column uses -1 to mean that no frame follows. That does not extend well to a range. I replace it with two columns, the next frame and the number after the last frame, so the first three rows end at 3, the row with the large frames runs from 2 to 3, and the single-frame row runs from 1 to 1. An empty range makes `ExpectFrames` do nothing, and `ExpectEnd` then requires an empty read. This keeps what the -1 case checked and adds the status.

The row whose line is "kelflacfds_seek() failed!" is the one to think about. The demuxer documents that a failed seek loses the old position, and the row already expects frame 0 next even though frame 0 has been read before. I keep that expectation. What I add is that frames 1 and 2 follow it, which is ordinary sequential reading from wherever the failed seek left the track.

The stop test gets the same treatment. After the restart it reads frames 1 and 2 and then the end. It also stops and starts once more at the end, because the end is a position that stop should keep too. A track that rewound only when the stream was exhausted would pass today, since the present lines never restart it there.

Seeks need a test of what comes after them. I use a stream of 100 frames, seek to 9287981 µs for frame 99, and expect the end after it. Then I seek from the end back to frame 0 with a negative time and read frames 1 to 3, and finally seek to 928800 µs for frame 10 and read frames 11 to 13. I do not sweep over many times, because the demuxer allows a seek to land on a neighbouring frame, and a test that demanded exact hits everywhere would promise more than the code does.

A long stream behaves differently, and that deserves its own test. The demuxer searches for frame boundaries only for a while after an open, about 244 frames, and then hands out pieces as large as the largest frame. I build 280 frames of 150 bytes and one of 200 bytes, so that pieces and frames cannot line up by accident. The test joins all reads and compares them with all frames, and it requires fewer reads than frames, which shows that pieces really occurred.

I leave two things out of that test on purpose. It does not fix the exact read at which pieces begin, and it does not check the times of pieces, because the demuxer gives them the times of frame 0 and that is not something I want to make a requirement here. The loop also has a bound, so a track that never reports the end fails the comparison instead of running forever.

The wrapped-time test currently checks only the metadata of its second frame. Frame 450359962 is the interesting input, because the time after it no longer fits. Under the present lines the metadata alone is compared with "timeUs=41829351572607L, is-sync-frame=1, ". I keep that string and also require `AMEDIA_OK`, the 200 bytes of that frame and the end of the stream afterwards, so losing the duration cannot hide damage to the frame itself.

Buffers are the other state that survives a restart. `start` documents that it adds a buffer of the format's maximum input size each time. One test holds the only buffer across stop and start, reads the remaining frames through the newly added buffer and then checks that the held bytes are still frame 0. Another test replaces `add_buffer` in a copy of the group with a recorder and changes the maximum input size from 100 to 150 between two starts, so the expected sizes are 100 and 150. The recorder is a static vector, because the slot is a plain function pointer and a capturing lambda does not convert to one.

Finally, a frame that is too large for its buffer should be skipped, so that the next read makes progress. I write a separate test for this that changes only the buffer's `size` slot to 199 and leaves `data` alone. That choice matters: the demuxer treats a null destination as a question about the length and stays before the frame, so a buffer without data would probably not skip anything. After the refusal the slot is restored, and frames 1 and 2 and then the end must follow.

None of this asks the library for new behaviour; each expectation rests on the documented contract of the track or the demuxer, or on values the tests already use. Where a read needs a buffer, it goes through the session's own `Read`, which throws when no buffer is free, so a missing buffer shows up as a failure and not as a test that hangs. The raw call to `Next` is needed only once, to keep the first buffer in use.

@@ -8,6 +8,31 @@
 
 using namespace android;
 static const std::string kLog = "4 KelFLACExtractorSO KelFLACSource";
+
+/** The metadata entries of a frame of 4096 samples at 44.1 kHz. */
+static std::string FrameMeta(uint64_t number) {
+    const uint64_t ticks = number * 4096 * 10'000'000 / 44100;  // of 100 ns
+    return "timeUs=" + std::to_string(ticks / 10) + "L, is-sync-frame=1, durationUs=92879L, ";
+}
+
+/** Reads on without a seek. Expects the frames of 200 bytes from number `first` to `end` - 1. */
+static void ExpectFrames(Session& s, uint64_t first, uint64_t end) {
+    for (uint64_t number = first; number < end; number++) {
+        const auto [status, bytes, meta] = s.Read();
+        EXPECT_EQ(status, AMEDIA_OK) << "frame " << number;
+        EXPECT_EQ(bytes, FrameBytes({number}, 200)) << "not frame " << number;
+        EXPECT_EQ(meta, FrameMeta(number));
+    }
+}
+
+/** Expects that the stream has ended, and that a second read doesn't change this. */
+static void ExpectEnd(Session& s) {
+    for (int i = 0; i < 2; i++) {
+        const auto [status, bytes, meta] = s.Read();
+        EXPECT_EQ(status, AMEDIA_ERROR_END_OF_STREAM) << "read " << i << " at the end";
+        EXPECT_EQ(bytes, Bytes{}) << "read " << i << " at the end";
+    }
+}
 
 TEST(Track, SeeksToTheFrameOfATimeOrItsNeighbour) {
     // 100 frames of 200 bytes, each 92879 µs long.
@@ -33,7 +58,36 @@
     EXPECT_EQ(s.track->stop(s.track->data), AMEDIA_OK);
     // After stop and start, reading goes on with frame 1, not frame 0.
     EXPECT_EQ(s.Start(), AMEDIA_OK);
-    EXPECT_EQ(s.Read().bytes, FrameBytes({1}, 200));
+    ExpectFrames(s, 1, 3);
+    ExpectEnd(s);
+    // The end is a position too.
+    EXPECT_EQ(s.track->stop(s.track->data), AMEDIA_OK);
+    EXPECT_EQ(s.Start(), AMEDIA_OK);
+    ExpectEnd(s);
+}
+
+TEST(Track, KeepsABufferInUseThroughARestart) {
+    Started s(StreamBuilder{}.Frames(0, 3, 200).Build());
+    const auto held = s.Next();
+    ASSERT_EQ(held.status, AMEDIA_OK);
+    EXPECT_FALSE(s.group->has_buffers(s.group->handle)) << "one start adds one buffer";
+    EXPECT_EQ(s.track->stop(s.track->data), AMEDIA_OK);
+    EXPECT_EQ(s.Start(), AMEDIA_OK);
+    // These reads use the buffer of the second start.
+    ExpectFrames(s, 1, 3);
+    const auto bytes = held.Bytes();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), FrameBytes({0}, 200));
+}
+
+TEST(Track, GoesOnFromTheFrameOfASeek) {
+    Started s(StreamBuilder{}.Frames(0, 100, 200).Build());
+    EXPECT_EQ(s.Read(SEEK, 9287981).bytes, FrameBytes({99}, 200));
+    ExpectEnd(s);
+    // A seek also leads back from the end.
+    EXPECT_EQ(s.Read(SEEK, -9287981).bytes, FrameBytes({0}, 200));
+    ExpectFrames(s, 1, 4);
+    EXPECT_EQ(s.Read(SEEK | 3, 928800).bytes, FrameBytes({10}, 200));
+    ExpectFrames(s, 11, 14);
 }
 
 TEST(Track, HasTheFormatOfItsExtractor) {
@@ -46,8 +100,30 @@
     // 450359962 is the last number whose time in 100 ns, times the rate, fits 64 bits.
     Started s(StreamBuilder{}.Frames(0, 1, 200).Frames(450359962, 1, 200).Build());
     EXPECT_EQ(s.Read().status, AMEDIA_OK);
-    // The second frame keeps its time but has no durationUs.
-    EXPECT_EQ(s.Read().meta, "timeUs=41829351572607L, is-sync-frame=1, ");
+    // The second frame is whole and keeps its time but has no durationUs.
+    const auto [status, bytes, meta] = s.Read();
+    EXPECT_EQ(status, AMEDIA_OK);
+    EXPECT_EQ(bytes, FrameBytes({450359962}, 200));
+    EXPECT_EQ(meta, "timeUs=41829351572607L, is-sync-frame=1, ");
+    ExpectEnd(s);
+}
+
+TEST(Track, HandsOutALongStreamWithoutAGap) {
+    // After some 244 frames the demuxer gives pieces as large as the largest frame, 200 bytes.
+    Started s(StreamBuilder{}.Frames(0, 280, 150).Frames(280, 1, 200).Build());
+    std::vector<Bytes> frames, reads;
+    for (uint64_t number = 0; number < 281; number++)
+        frames.push_back(FrameBytes({number}, number < 280 ? 150 : 200));
+    // The bound ends the loop if the track never reports the end.
+    while (reads.size() <= frames.size()) {
+        const Packet packet = s.Read();
+        if (packet.status != AMEDIA_OK) break;
+        EXPECT_LE(packet.bytes.size(), 200u);
+        reads.push_back(packet.bytes);
+    }
+    EXPECT_EQ(Cat(reads), Cat(frames));
+    EXPECT_LT(reads.size(), frames.size()) << "no piece was larger than a frame of 150 bytes";
+    ExpectEnd(s);
 }
 
 TEST(Track, LogsWhatItRefuses) {
@@ -58,14 +134,15 @@
     StreamBuilder large = StreamBuilder{}.Frames(0, 1, 102400).Frames(1, 1, 102401);
     large.Frames(2, 1, 200);
     // The stream, its source, its flags, the time of the seek after the first frame (-1: none), the
-    // status and log line of that read, the number of the next frame (-1: none).
-    const std::tuple<Bytes, Hook, uint32_t, int64_t, int, const char*, int> rows[] = {
-        {three.Build(), UnknownSize, 4, 0, -10002, "seek unavailable", 1},
-        {three.Build(), {}, 15, 278640, -10006, "seek ERROR_END_OF_STREAM", 1},
-        {tabled, UnknownSize, 15, 0, -10006, "kelflacfds_seek() failed!", 0},
-        {large.Build(), {}, 15, -1, -10000, "ERROR_BUFFER_TOO_SMALL", 2},
-        {StreamBuilder{}.Frames(0, 1, 200).Build(), {}, 15, -1, -10006, "ERROR_END_OF_STREAM", -1}};
-    for (const auto& [bytes, hook, flags, us, status, line, next] : rows) {
+    // status and log line of that read, the number of the next frame, the number after the last.
+    const std::tuple<Bytes, Hook, uint32_t, int64_t, int, const char*, uint64_t, uint64_t> rows[] = {
+        {three.Build(), UnknownSize, 4, 0, -10002, "seek unavailable", 1, 3},
+        {three.Build(), {}, 15, 278640, -10006, "seek ERROR_END_OF_STREAM", 1, 3},
+        {tabled, UnknownSize, 15, 0, -10006, "kelflacfds_seek() failed!", 0, 3},
+        {large.Build(), {}, 15, -1, -10000, "ERROR_BUFFER_TOO_SMALL", 2, 3},
+        {StreamBuilder{}.Frames(0, 1, 200).Build(), {}, 15, -1, -10006, "ERROR_END_OF_STREAM", 1,
+         1}};
+    for (const auto& [bytes, hook, flags, us, status, line, next, end] : rows) {
         SCOPED_TRACE(line);
         Started s(bytes, hook);
         EXPECT_EQ(s.Read().status, AMEDIA_OK);
@@ -73,9 +150,9 @@
         // A negative time means a plain read with options 0.
         EXPECT_EQ(s.Read(us < 0 ? 0 : uint32_t{SEEK}, us).status, status);
         EXPECT_EQ(TakeLog(), kLog + "::read() " + line + "\n");
-        // -1 expects an empty read.
-        const Bytes frame = next < 0 ? Bytes{} : FrameBytes({static_cast<uint64_t>(next)}, 200);
-        EXPECT_EQ(s.Read().bytes, frame) << "expected frame " << next << ", -1: none";
+        // The refusal costs no other frame.
+        ExpectFrames(s, next, end);
+        ExpectEnd(s);
     }
 }
 
@@ -121,6 +198,20 @@
     }
 }
 
+TEST(Track, AddsABufferOfTheFormatsSizeAtEachStart) {
+    static std::vector<size_t> sizes;  // static: the slot takes no lambda with captures
+    sizes.clear();
+    Held s(new KelFLACFDSF);
+    CMediaBufferGroup group = *s.group;
+    group.add_buffer = [](void*, size_t size) { sizes.push_back(size); };
+    EXPECT_EQ(s.track->start(s.track->data, &group), AMEDIA_OK);
+    EXPECT_EQ(s.track->stop(s.track->data), AMEDIA_OK);
+    // The second start must use the new size.
+    AMediaFormat_setInt32(s.meta, AMEDIAFORMAT_KEY_MAX_INPUT_SIZE, 150);
+    EXPECT_EQ(s.track->start(s.track->data, &group), AMEDIA_OK);
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 150}));
+}
+
 TEST(Track, ReadsWithoutOptions) {
     Held s(new KelFLACFDSF);
     EXPECT_EQ(s.Start(), AMEDIA_OK);
@@ -143,6 +234,22 @@
         << "the log of the refused read";
 }
 
+TEST(Track, SkipsAFrameThatDoesNotFitItsBuffer) {
+    Started s(StreamBuilder{}.Frames(0, 3, 200).Build());
+    CMediaBuffer* buffer = nullptr;
+    s.group->acquire_buffer(s.group->handle, &buffer, false, 0);
+    ASSERT_NE(buffer, nullptr);
+    // Only the size is wrong: without data the demuxer would stay before the frame.
+    const auto true_size = buffer->size;
+    buffer->size = [](void*) -> size_t { return 199; };
+    buffer->release(buffer->handle);
+    EXPECT_EQ(s.Read().status, AMEDIA_ERROR_UNKNOWN);
+    buffer->size = true_size;
+    // Frame 0 is gone, the others are not.
+    ExpectFrames(s, 1, 3);
+    ExpectEnd(s);
+}
+
 TEST(Track, HasTheOptionalCallsOfItsBase) {
     Held s(new KelFLACFDSF);
     EXPECT_FALSE(s.track->supportsNonBlockingRead(s.track->data));
